When a task waiting on a clip is resumed because another clip replaces it, that task may play a clip of its own and wait again. Today the outer Play then overwrites that play, and the second wait never finishes. The same happens when the animation is destroyed. A play overtaken inside Play should answer its waiters with false once the requested clip is in place, and a clip they play after that counts as a later Play. Waits on plays begun during destruction should end with OperationCanceled, so destruction cannot cycle on a task that keeps replaying.

The weak point is that completing a TaskCompletionSource resumes its waiters inline. When Play calls EndPlay(false), arbitrary coroutine code runs before Play goes on to set playing, timeUs and playDone. The comment above that call already allows for waiters that add clips and move the storage, which is why the index is taken first. It does not allow for a waiter that calls Play itself.

If a waiter does that, the nested Play completes normally: it sets playing and installs its own playDone. The waiter may then call WaitForCompletion, which hands it a task on that source. Control returns to the outer Play, which assigns its own index and replaces playDone with a new TaskCompletionSource. Nobody completes the source that was there before.

The waiting task keeps the shared state alive through its own awaiter, so nothing crashes and nothing is logged. The task simply stays suspended. A later Stop or Update completes the newer source, which has no connection to the lost one.

Take clips "show", "hit" and "idle", with "show" playing and a task waiting on it. The task is written to play "hit" after the first wait and then wait again. Calling Play("idle") under the present lines gives the first wait false, starts "hit", suspends the task on the source of "hit", and then overwrites that source. PlayingName() returns "idle", and the second wait is still pending after "idle" has finished. With the new lines PlayingName() is also "idle" when Play returns, but the second wait has finished with false by then.

The destructor has the same hole. Its comment promises that waiting tasks finish with false instead of being left pending, yet it calls EndPlay(false) only once. A waiter resumed there can play and wait again, and the members are then destroyed with that second wait outstanding.

For Play, the first idea is to call EndPlay(false) until playing is empty. That does not terminate with a task that plays and waits in a loop: every false makes it play again, and the outer call never gets to start its clip. Today such a task is stranded after one round, so a plain loop would turn a lost wait into a hang.

The second idea is to install the new clip first and answer the old waiters once, afterwards. That is tidy, but it changes who wins in the common case. A task that falls back to "idle" when its clip is stopped would then replace whatever clip had just been requested. At present the requested clip wins against that single fallback, and I want to keep that.

So I keep EndPlay(false) where it is, then take whatever source is in playDone, set the index and the clock, and only then complete the taken source with false. If no waiter played anything, that source has no waiters and completing it has no effect. If one did, its wait gets the answer the contract gives for a replaced clip, and by that time the new play is fully in place with its own source.

One consequence needs stating. A task that reacts to this second false by playing yet again now replaces the requested clip, because its call really does come after the requested play began. Play still returns true, since the clip existed and was started. This cannot recurse without end: a task that is running inside Play is not waiting on anything, so the same task cannot be resumed again further down the stack.

In the destructor no next clip exists to put in place, so the question is what to tell a task that plays during destruction. Answering false in a loop has the termination problem again. Clearing the clips first would make Play fail, but a task that ignores its result would then spin on waits that return false at once. Completing with cancellation is the answer that ends such a task, because OperationCanceled leaves its loop unless the task catches it.

The destructor therefore still answers the play under way with false, exactly as now, and then cancels plays for as long as a resumed waiter has started another. With the same task as above and the animation destroyed while "show" plays, the first wait gives false, "hit" starts, and the second wait throws OperationCanceled instead of staying suspended. A play that nobody waits for is just dropped by the same loop. TaskCompletionSource already provides TrySetCanceled, and the waits already use OperationCanceled for tokens, so this introduces no new kind of outcome.

Four places now need the same step of taking the current source and leaving a fresh one behind: the destructor, Play, EndPlay and Update. I give it one small helper in the anonymous namespace whose comment states the obligation that was missed, namely that the taken source has to be completed. Update already behaves correctly, because it holds its source locally and answers it after onComplete, so there only the spelling changes. A private member would also do, but it would need a declaration in the class, and the helper needs only the source.

The fix also relies on waits existing only while something plays. WaitForCompletion guarantees that by returning a finished false when playing is empty, so testing playing is enough to know whether the destructor still has waiters to answer. I write this down beside that check, since loosening it later would bring the lost waits back. Stop keeps its behaviour: a clip played by a waiter resumed there goes on playing, as it began after the stop, and its source is still the one in playDone.

Tests should pin the nested case in Play first: the second wait is completed with false, the requested clip is playing, and its own wait gives true when it reaches its end. A second test should use a task that plays and waits in a loop, and check that Play returns with that task's clip playing. A third should destroy the animation under the same looping task and check that the task ends cancelled, while a plain waiter still gets false.

@@ -1,8 +1,12 @@
 /*
  * Plays one named clip at a time by adding scaled frame steps to a microsecond clock until the
- * clip's length is reached. A play ends either in EndPlay, which only answers the waiters, or in
- * Update, which also fires onComplete. Both clear the playing index and put a fresh completion
- * source in place before outside code runs.
+ * clip's length is reached. A play that is stopped or replaced only answers its waiters; one that
+ * reaches its end in Update also fires onComplete.
+ *
+ * Waiters resume inline and may call back into this class, even to play and wait again. So
+ * whatever ends a play first updates the playing index and puts a fresh completion source in
+ * place, and only then lets outside code run. The source it took out must always be completed:
+ * nothing else can reach the tasks waiting on it.
  */
 #include "engine/anim/ClipAnimation.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 float ValidSpeed(float speed) { return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f; }
+
+// Takes the completion source of a play that ends and leaves a fresh one for the next play. The
+// caller has to complete what it gets, or the tasks waiting on it stay suspended for good.
+TaskCompletionSource<bool> TakeSource(TaskCompletionSource<bool>& source) {
+    return std::exchange(source, TaskCompletionSource<bool>());
+}
 }  // namespace
 
 ClipAnimation::ClipAnimation(std::vector<AnimationClip> list) {
@@ -23,7 +33,17 @@
 }
 
 // Tasks still waiting finish with false instead of being left pending.
-ClipAnimation::~ClipAnimation() { EndPlay(false); }
+ClipAnimation::~ClipAnimation() {
+    EndPlay(false);
+    // A waiter resumed above may have played again and be waiting for that. Such waits are
+    // cancelled: after another false, a task that plays again whenever it is stopped would keep
+    // the destructor busy forever, while OperationCanceled takes it out of its loop.
+    while (playing) {
+        playing.reset();
+        auto late = TakeSource(playDone);
+        late.TrySetCanceled();
+    }
+}
 
 void ClipAnimation::AddClip(AnimationClip clip) {
     const int64_t durationUs = SecondsToUs(clip.duration);
@@ -75,19 +95,29 @@
     // storage, leaving the pointer dangling. Clips are never removed, so the index stays right.
     const size_t index = static_cast<size_t>(state - clips.data());
     EndPlay(false);
+    // A waiter resumed there may also have started a play of its own and be waiting for it. This
+    // play replaces that one, so its source is taken out here and answered below. When nothing
+    // was started, the source has no waiters and completing it does nothing.
+    auto overtaken = TakeSource(playDone);
     playing = index;
     timeUs = 0;
-    playDone = TaskCompletionSource<bool>();
+    // Answered once, and only with the new play in place: ending such plays until none is left
+    // would never finish with a task that plays again after each stop. If a waiter plays yet
+    // another clip now, that is a later Play and replaces this one. No member is used after this.
+    overtaken.TrySetResult(false);
     return true;
 }
 
+// A clip that a resumed waiter plays in here goes on playing: it began after the stop.
 void ClipAnimation::Stop() { EndPlay(false); }
 
+// Something may be playing again when this returns. A caller that then sets the playing index or
+// drops playDone has to answer the waiters of that play too.
 void ClipAnimation::EndPlay(bool completed) {
     if (!playing) return;
     playing.reset();
     // Waiters resume inline and may play again: they get a fresh source.
-    auto done = std::exchange(playDone, TaskCompletionSource<bool>());
+    auto done = TakeSource(playDone);
     done.TrySetResult(completed);
 }
 
@@ -127,7 +157,7 @@
     const std::string name = state.clip.name;
     // The play has ended before anyone hears of it, so a listener may start the next one.
     playing.reset();
-    auto done = std::exchange(playDone, TaskCompletionSource<bool>());
+    auto done = TakeSource(playDone);
     // Listeners hear of the end before waiters resume; the local source still answers the old
     // waiters if a listener starts another play.
     onComplete.Fire(name);
@@ -135,6 +165,8 @@
 }
 
 Task<bool> ClipAnimation::WaitForCompletion(CancelToken token) const {
+    // No wait is ever made on playDone while nothing plays. The destructor relies on this: once
+    // the playing index is empty, no task is left to answer.
     if (!playing) return FromResult(false);
     return playDone.GetTask(std::move(token));
 }
